When memory runs out during RegisterClient, the caller gets std::bad_alloc, but the distributor can be left half registered. The client has its entry, yet the distributor is missing from GetActiveDistributors, and its internal reference count goes wrong at the next removal. A registration that fails must leave clients, counts and the active list as they were, so that it can be tried again. Likewise, UnregisterClientFromAll and NotifyClosing must not stop halfway because there is no memory to gather the entries, nor let an entry go under the lock for that reason. Results and order of successful calls stay the same.

RegisterClient does two things in sequence: it puts the client into the pool for its id, and then it calls CountClient. CountClient takes a reference, marks it as internal, raises mClientCount and, for the first client, calls AddActive. AddActive adds to an RCPtrArray, and that array throws bad_alloc when it cannot grow. So a step that can fail comes late, after everything else but the second AddInternalReferences has already happened.

Take a distributor with one outside holder and no clients, and let AddActive throw on the first registration. At that point the entry is in the pool, mClientCount is 1, the reference count is 2 and the internal count is 1. The second AddInternalReferences is skipped. The caller gets an exception and has every reason to think that nobody is registered, but the client would be served by the next Send.

A retry does not repair this. Add finds the entry and returns false, so RegisterClient returns kNothingDone. A second client raises mClientCount to 2, which is not 1, so CountClient returns before AddActive. The distributor stays out of GetActiveDistributors for as long as it has any client.

Removal makes it worse. UncountClient brings mClientCount to 0 and drops an internal reference for the list, although none was ever counted, and then drops another for the entry. The internal count goes from 1 to 0 to -1. After the next successful registration the distributor has three references and an internal count of 1 instead of 2. When the outside holder then leaves, two references stand against one internal one. The object probably concludes that somebody outside still holds it, and it never goes.

The cleanest cure is to do what can fail before anything that shows. In CountClient I call AddActive first, when mClientCount is still 0, and only then touch the counters. If AddActive throws, mClientCount is 0, the reference count is 1 and the internal count is 0, exactly as before the call. If it succeeds, the rest is plain counting that needs no memory. The rule that a reference is taken before it counts as internal still holds for both references.

That leaves the pool's Add, which can also run out of memory. I count first and add the entry second, with a small scope guard that calls UncountClient unless Keep is reached. In the same example, with Add failing, the distributor goes up to three references and an internal count of 2, and the guard brings it back to one reference, an internal count of 0 and no place in the list. I assume that the pool's Add leaves the pool unchanged when it throws, since its array documents that for bad_alloc, but this has to be checked in the pool itself.

The alternative is to keep the present order and remove the entry again when CountClient fails. I decide against it for two reasons. Send does not hold the distributor's lock while it delivers, so another thread could serve a client whose registration then fails. The removed entry would also have to be carried out past the lock before it is let go. With counting first, the entry appears only when nothing else can go wrong.

Counting first must not disturb a client that is already registered. For such a client nothing is counted today, and only its flags change. I therefore ask the pool with Find before counting, let Add update the flags, and return kNothingDone without touching a reference. The check and the Add happen under the same distributor lock, so the answer cannot go stale through another registration. If Add returns false all the same, the guard still takes the count back.

The undo path runs precisely when memory is short, so it must not ask for any. RCPtrArray with a grain of 1 reallocates its block when it shrinks to a smaller non-zero count, and that can in principle throw. I make the active list a std::vector of RCPtr instead. Erasing from a vector moves the later pointers down and allocates nothing, and the order of the remaining distributors is kept. RemoveActive still searches from the end and still hands the reference back, so that it ends after the list's lock. GetActiveDistributors becomes a plain copy made under that lock.

One detail is noticeable: if the list itself cannot grow, the exception is now the standard std::bad_alloc and no longer the framework's derived class with its text. Code that catches std::bad_alloc works as before, and the type thrown by the pools does not change.

I do not take a reference to self in RegisterClient, although the removals do. If a distributor registers somebody before it has its first outside holder, for example in a constructor, dropping such a temporary reference would leave only internal ones and could trigger the release of the registrations. RegisterClient relies on its caller's reference instead, which the failure path needs only for UncountClient. The comment at Release has to say so, because its present wording claims that each caller holds self.

UnregisterClientFromAll has a related weakness. It removes an entry from a pool and then calls push_back, which may have to grow the vector. With a client in three pools and a failure at the second push_back, the first two registrations are gone and the third remains. The second entry also dies during unwinding while the mutex is still held, and a receiver's destructor may run there. Reserving one place per pool before the first removal means that a shortage of memory for the vector is met while the client is still registered everywhere, and that push_back afterwards cannot fail.

NotifyClosing gathers in the same way, so it gets the same reservation before the first client is called. A client may register for a new id from OnDistributorClosing, which adds a pool at the end of mPools, but the loop starts from the count at its beginning and walks down. It therefore never stores more vectors than were reserved. The vector that each pool builds for itself is that pool's affair, and I leave it alone.

A failed first registration for an id may still leave an empty pool behind. That matches the rule that pools stay even with no clients left, and it does no harm to Send. A test should make the allocation fail at each step of a first registration, then check that IsRegistered is false, that GetInternalRefCount is 0 and that GetActiveDistributors lacks the distributor, and then that a retry gives kSuccess. It should also pin that registering the same client twice gives kNothingDone with unchanged reference counts and new flags, and that two registrations followed by UnregisterClientFromAll return 2 and leave an internal count of 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps one client pool per notification id and lets registered receivers hear what is sent for
- * that id. Registration adds to a pool under the distributor's mutex, and CountClient gives each
- * entry a reference to the distributor; while any client is registered, the distributor also sits
- * in a global list of active distributors. Send finds the pool and lets it deliver without the
- * distributor's lock. Removals gather the removed entries and let them go only after the lock has
- * gone. NotifyClosing tells every pool's clients that the distributor closes.
+ * that id. Registration runs under the distributor's mutex: CountClient takes the entry's reference
+ * to the distributor, then the entry goes into its pool. When a step fails, what was counted is
+ * taken back, so that a failed registration leaves no trace in the counts. While any client is
+ * registered, the distributor also sits in a global list of active distributors. Send finds the
+ * pool and lets it deliver without the distributor's lock. Removals gather the removed entries and
+ * let them go only after the lock has gone; where there can be several, room for them is made
+ * before the first is removed. NotifyClosing tells every pool's clients that the distributor closes.
  */
 #include "TFFramework/Notification/NotificationDistributor.h"
 
@@ -14,10 +16,30 @@
 
 namespace {
 
+// Calls undo at the end of its scope, also when an exception leaves it, unless Keep was called.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : mUndo(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!mKept) mUndo();
+  }
+
+  void Keep() { mKept = true; }
+
+ private:
+  Undo mUndo;
+  bool mKept = false;
+};
+
 // Every distributor with a client. The list keeps them alive. Its lock is a leaf.
+// A vector, since it gives up an element without asking for memory: a registration that failed
+// for want of memory is taken back through RemoveActive.
 struct ActiveDistributors {
   Mutex mMutex;
-  RCPtrArray<LNotificationDistributor, 1, 0> mDistributors;
+  std::vector<RCPtr<LNotificationDistributor>> mDistributors;
 };
 
 ActiveDistributors& GetActive() {
@@ -25,20 +47,26 @@
   return active;
 }
 
+// Throws bad_alloc, with the list and the distributor's count unchanged, when there is no memory.
 void AddActive(LNotificationDistributor* distributor) {
   ActiveDistributors& active = GetActive();
   const MutexLock lock(active.mMutex);
-  active.mDistributors.Add(RCPtr<LNotificationDistributor>(distributor));
-}
-
+  active.mDistributors.emplace_back(distributor);
+}
+
+// Needs no memory. The others keep their order.
 RCPtr<LNotificationDistributor> RemoveActive(const LNotificationDistributor* distributor) {
   // Handed back, so that the list's reference ends with the caller, after this lock has gone.
   RCPtr<LNotificationDistributor> removed;
   ActiveDistributors& active = GetActive();
   const MutexLock lock(active.mMutex);
-  for (std::int32_t index = active.mDistributors.GetCount() - 1; index >= 0; --index) {
-    if (active.mDistributors.GetAt(index) != distributor) continue;
-    active.mDistributors.RemoveItem(index, removed);
+  std::vector<RCPtr<LNotificationDistributor>>& distributors = active.mDistributors;
+  for (auto place = distributors.end(); place != distributors.begin();) {
+    --place;
+    if (*place != distributor) continue;
+    // Moved out first, so that erase finds a null pointer and releases nothing under the lock.
+    removed = std::move(*place);
+    distributors.erase(place);
     break;
   }
   return removed;
@@ -65,10 +93,19 @@
   // Also for a null or empty name, which has no id.
   if (id == nullptr) return kNothingDone;
   const MutexLock lock(mMutex);
-  // Add is false when the client already has an entry for this id; only its flags change, and
-  // nothing is counted.
-  if (!PoolFor(id).Add(client, flags)) return kNothingDone;
+  LNotificationClientPool& pool = PoolFor(id);
+  if (pool.Find(client.Get())) {
+    // The client already has an entry for this id; only its flags change, and nothing is counted.
+    pool.Add(client, flags);
+    return kNothingDone;
+  }
+  // Counted before the entry exists: a delivery on another thread, which does not take this lock,
+  // must not serve a client whose registration fails afterwards. When Add throws or adds nothing,
+  // the count is taken back, still under the lock.
   CountClient();
+  UndoUnlessKept uncount([this] { UncountClient(); });
+  if (!pool.Add(client, flags)) return kNothingDone;
+  uncount.Keep();
   return kSuccess;
 }
 
@@ -91,6 +128,10 @@
   const RCPtr<LNotificationDistributor> self(this);
   std::vector<RCPtr<LNotificationRegisteredClientInfo>> removed;
   const MutexLock lock(mMutex);
+  // Room for one entry of each pool, before the first is removed. When there is no memory for it,
+  // the client stays registered everywhere; push_back below then neither fails nor lets an entry
+  // go under the lock.
+  removed.reserve(static_cast<std::size_t>(mPools.GetCount()));
   // PoolFor also runs under this lock, and PoolOf takes it again on the same thread.
   for (std::int32_t index = mPools.GetCount() - 1; index >= 0; --index) {
     RCPtr<LNotificationRegisteredClientInfo> entry = RemoveClient(client, *mPools.GetAt(index));
@@ -121,6 +162,9 @@
   // Clients are called with this lock held. An OnDistributorClosing that unregisters takes it
   // again on the same thread. The entries in called are let go after the lock.
   const MutexLock lock(mMutex);
+  // Room for every pool's entries, before the first client is called. A client that registers for
+  // a new id meanwhile adds a pool behind those that the loop visits, so this count is enough.
+  called.reserve(static_cast<std::size_t>(mPools.GetCount()));
   for (std::int32_t index = mPools.GetCount() - 1; index >= 0; --index) {
     called.push_back(mPools.GetAt(index)->NotifyClosing(self));
   }
@@ -133,14 +177,9 @@
 
 std::vector<RCPtr<LNotificationDistributor>> LNotificationDistributor::GetActiveDistributors() {
   ActiveDistributors& active = GetActive();
-  std::vector<RCPtr<LNotificationDistributor>> distributors;
   const MutexLock lock(active.mMutex);
   // A copy made under the list's lock, so the caller walks it without the lock.
-  distributors.reserve(static_cast<std::size_t>(active.mDistributors.GetCount()));
-  for (std::int32_t index = 0; index < active.mDistributors.GetCount(); ++index) {
-    distributors.push_back(active.mDistributors.GetAt(index));
-  }
-  return distributors;
+  return active.mDistributors;
 }
 
 // Pools stay until the distributor goes, so the plain pointer holds beyond the lock.
@@ -176,16 +215,21 @@
 // more. A reference is taken before it counts as internal and stops to count before it goes,
 // so that nobody takes an outside holder for the last one meanwhile.
 void LNotificationDistributor::CountClient() {
+  // Entering the list is the one step that may run out of memory. It comes first, so that a
+  // failure leaves every count as it was.
+  if (mClientCount == 0) {
+    AddActive(this);
+    AddInternalReferences();
+  }
+  // With the first client, the count goes from 0 to 1, and the distributor holds two internal
+  // references: the active list's and the entry's. A second client makes three. Later clients add
+  // only the entry's.
+  ++mClientCount;
   AddRef();
   AddInternalReferences();
-  // With the first client, the count goes from 0 to 1, and the distributor holds two internal
-  // references: the entry's and the active list's. A second client makes three. Later clients add
-  // only the entry's.
-  if (++mClientCount != 1) return;
-  AddActive(this);
-  AddInternalReferences();
-}
-
+}
+
+// Also takes back a CountClient whose entry was not added, so nothing here asks for memory.
 void LNotificationDistributor::UncountClient() {
   if (--mClientCount == 0) {
     // The list's reference stops counting as internal before RemoveActive lets it go.
@@ -193,7 +237,8 @@
     RemoveActive(this);
   }
   DropInternalReferences();
-  // This may end the distributor; each caller shown holds self through it.
+  // This may end the distributor. Whoever removes an entry holds self through it; RegisterClient
+  // only takes back what it has just counted and relies on the reference of its own caller.
   Release();
 }
 
